The review tests read articles through a fixture helper that promises the article written by the last review. When a test reviews more than once, the helper actually returns every article since the magazine's head. A check on a later review can then be satisfied by an earlier one, and some tests reset the magazine by hand to avoid this. Tests that review repeatedly should judge each review by its own article, and should confirm that earlier articles stay intact. The reputation cases should also confirm the stars and verdict they describe, and ItemNum 0 should be tried repeatedly.

The comment on Article() says it returns the article the last review appended, but the function does something simpler. It takes MagazineText and drops as many characters as the fixed two-line head has. Review appends to MagazineText, so this equals the last article only when exactly one review has run since the head was put there. After a second review the result holds both articles, and after a sixth it holds six.

The tests that review repeatedly deal with this in two ways. The bug test, the ItemNum test and the variants test assign the head to MagazineText again before each review, so Article() happens to be right there. The test with scores below zero and the reputation test do not reset anything. The correctness of Article() therefore depends on a step that each test has to remember, and nothing fails when a test forgets it.

The test with scores below zero shows the consequence most clearly. Its first review is signed by reviewer 5, and its second must be signed by nobody. The second check asks only whether Article() ends with a bracket and three line ends, which works because the newest article comes last. The more direct check, that no reviewer's name signs the second article, cannot be written with Article(). That string still contains the first article, with reviewer 5's signature in it, so the check would fail on correct behaviour.

The opposite mistake is possible in the reputation test. Its last two cases both have a fan who passes two tests and should both end in a bad verdict. If I searched Article() for "[Bad]" in the sixth case, the fifth case's article would already satisfy the search, whatever the sixth review wrote. Perhaps for this reason the test looks only at the reputation, and the words excellent, good, average and bad appear only in comments that nothing verifies.

I want the article of one review to come from the call that runs that review. A fixture method, NextArticle, keeps a copy of MagazineText, calls Review for the given game and returns only the text after the copied part. It also expects the new text to start with the old text and to be longer than it. That checks the other half of what Review promises, namely that it appends and leaves earlier articles as they were. The manual resets hid that half, because they threw the earlier articles away before each review.

I considered making Article() itself search backwards for the start of the last article. That would tie the helper to the layout of an article, which is the very thing the tests are checking, and names that hold odd characters could confuse the search. I also considered adding the missing resets to the two tests without them. That would repeat the head literal in more places and would leave the next test open to the same mistake. Measuring the text before and after the review needs no knowledge of the layout.

Article() stays, because in a test with a single review its result is exactly that review's article. Its comment has to change, though, since the present wording is false after a second review. The new wording says that it returns every article below the head, and it points tests that review more often to NextArticle. If the magazine was not extended properly, NextArticle records a failure and returns an empty string, so later checks cannot pass by accident on old text.

With separate articles, the bug test can be stricter. For a bug factor of 0.94 and a level of 0.5 it requires "[Bug+]" today, but it would also accept an article that held "[Bug-]" as well. The new check requires the right phrase and the absence of the opposite one in the same article. The ItemNum test compares each article with the bare text as before, only without the reset, and the random draw count is still taken just before the review.

In the test with scores below zero, the second article must now begin with the game's own heading and one star, must still end with an empty signature, and must not carry any of the reviewers' names as a signature line. As an example, the present Article() after the second review begins with the article about game 1 and contains reviewer 5's signature. NextArticle(2) returns only the text about game 2, where that signature would be a genuine error.

For the reputation cases I add the expected stars and verdict phrase to each row. The stars are Int(5 x best / (T + 1)) + 1, and T is probably 7 with the fixture's weights. A fan of four tests then gives 20 / 8, which is cut to 2, and so 3 stars; a fan of two tests gives 10 / 8, cut to 1, and so 2 stars. These go with the average and bad verdicts that the row comments already name. Today a wrong rating in the average row would pass as long as the reputation was still divided once; under the new checks it fails.

The variants test has a smaller gap of the same kind. Its comment says ItemNum 0 always draws variant 1, yet it reviews once. A generator that only sometimes chose another variant could pass that single try. Twenty reviews, each checked for "[Start]" in its own article, come closer to the word always. A search in accumulated text would be worthless here, since the first article would satisfy all later searches.

The extra reviews move the generator further before the part with ItemNum 3. That part does not depend on particular numbers: it requires each of the three variants to appear at least once in 60 reviews, and the chance of missing one is negligible. The magazine simply grows over those reviews, which also exercises appending to a long text. No existing check is removed or loosened, and Review itself does not need to change, because the weakness lies only in how the tests read its output.

@@ -78,7 +78,19 @@
     test::UseContent(s, std::move(content));
   }
 
-  // The article the last review appended.
+  // Reviews Games[game] and returns the article this review appended, without those before it.
+  // What the magazine held already must stand above the new article as it was.
+  std::string NextArticle(int16_t game) {
+    const std::string before = s.session.MagazineText;
+    Review(s, game);
+    const std::string& after = s.session.MagazineText;
+    const bool appended = after.starts_with(before) && after.size() > before.size();
+    EXPECT_TRUE(appended) << after;
+    return appended ? after.substr(before.size()) : std::string();
+  }
+
+  // Every article below the magazine's head: just the one in a test that reviews once. A test
+  // that reviews more often takes each article from NextArticle.
   std::string Article() const {
     return s.session.MagazineText.substr(std::string("The Floppy Quill\r\nMarch-1981\r\n").size());
   }
@@ -126,9 +138,9 @@
     s.Games[1].BugFactor = c.bugFactor;
     for (int r = 1; r <= kReviewerCount; ++r) s.Reviewers[r].BugLevel = c.bugLevel;
     EXPECT_EQ(ReviewerScore(s, 1, 1), c.passes ? 1 : 0);
-    s.session.MagazineText = "The Floppy Quill\r\nMarch-1981\r\n";
-    Review(s, 1);
-    EXPECT_NE(Article().find(c.passes ? "[Bug+]" : "[Bug-]"), std::string::npos) << Article();
+    const std::string article = NextArticle(1);
+    EXPECT_NE(article.find(c.passes ? "[Bug+]" : "[Bug-]"), std::string::npos) << article;
+    EXPECT_EQ(article.find(c.passes ? "[Bug-]" : "[Bug+]"), std::string::npos) << article;
   }
 }
 
@@ -229,32 +241,38 @@
   s.Reviewers[8].BugLevel = 0;
   s.Reviewers[5].Name = "Eve Roe";
   s.Reviewers[5].QualityLevel = 1;  // reviewer 5 alone scores 0
-  Review(s, 1);
+  const std::string first = NextArticle(1);
   EXPECT_EQ(s.Games[1].Rating, ReviewStars(s.tuning, 0));
-  EXPECT_NE(Article().find("\r\nEve Roe\r\n\r\n"), std::string::npos) << Article();
+  EXPECT_NE(first.find("\r\nEve Roe\r\n\r\n"), std::string::npos) << first;
 
   s.Reviewers[5].QualityLevel = 0;  // now all score -3 but reviewers 3 and 8 (-4)
   s.Games.push_back(s.Games[1]);
-  Review(s, 2);
+  const std::string second = NextArticle(2);
   EXPECT_EQ(ReviewerScore(s, 2, 10), -3);
   EXPECT_EQ(s.Games[2].Rating, 1);
   EXPECT_NE(ReviewStars(s.tuning, -3), 1);  // the best negative scorer would have given this
+  EXPECT_TRUE(second.starts_with("\r\nAlpha\r\n(Beta/Gamma)\r\nGenre:Shooter\r\nRating:*\r\n"))
+      << second;
   // The article ends with the empty slot's name: nobody's.
-  EXPECT_TRUE(Article().ends_with("]\r\n\r\n\r\n")) << Article();
+  EXPECT_TRUE(second.ends_with("]\r\n\r\n\r\n")) << second;
+  for (int r = 1; r <= kReviewerCount; ++r)
+    EXPECT_EQ(second.find("\r\n" + s.Reviewers[r].Name + "\r\n"), std::string::npos) << second;
 }
 
 TEST_F(ReviewTest, TheReviewMovesThePublishersReputation) {
   struct Case {
     int tests;  // how many tests the fan passes
     float repMod, before, after;
+    int stars;
+    const char* verdict;  // the phrase just above the fan's name
   };
   const Case cases[] = {
-      {7, 1.1f, 0.95f, 1.0f},                 // excellent: 1.045 stops at 1
-      {7, 1.1f, 0.5f, 0.5f * 1.1f},           // excellent below the cap
-      {5, 1.1f, 0.5f, 0.5f},                  // good: unchanged
-      {4, 1.1f, 0.55f, 0.55f / 1.1f},         // average: divided once
-      {2, 1.1f, 0.55f, 0.55f / 1.1f / 1.1f},  // bad: divided twice
-      {2, 0.0f, 0.55f, 0.55f},                // RepMod 0 leaves it alone
+      {7, 1.1f, 0.95f, 1.0f, 5, "[Excellent]"},           // 1.045 stops at 1
+      {7, 1.1f, 0.5f, 0.5f * 1.1f, 5, "[Excellent]"},     // below the cap
+      {5, 1.1f, 0.5f, 0.5f, 4, "[Good]"},                 // unchanged
+      {4, 1.1f, 0.55f, 0.55f / 1.1f, 3, "[Average]"},     // divided once
+      {2, 1.1f, 0.55f, 0.55f / 1.1f / 1.1f, 2, "[Bad]"},  // divided twice
+      {2, 0.0f, 0.55f, 0.55f, 2, "[Bad]"},                // RepMod 0 leaves it alone
   };
   UseMedia("1");
   for (const Case& c : cases) {
@@ -262,8 +280,10 @@
     s.tuning.RepMod = c.repMod;
     s.Publishers[4].Reputation = c.before;
     s.Reviewers[2] = Fan("Fan", c.tests);
-    Review(s, 1);
+    const std::string article = NextArticle(1);
     EXPECT_FLOAT_EQ(s.Publishers[4].Reputation, c.after);
+    EXPECT_EQ(s.Games[1].Rating, c.stars);
+    EXPECT_TRUE(article.ends_with(std::string(c.verdict) + "\r\nFan\r\n\r\n")) << article;
   }
 }
 
@@ -295,10 +315,8 @@
   for (const char* itemNum : {"", "  ", "many"}) {
     SCOPED_TRACE(itemNum);
     UseMedia(itemNum);
-    s.session.MagazineText = "The Floppy Quill\r\nMarch-1981\r\n";
     const uint64_t drawn = s.rng.Drawn();
-    Review(s, 1);
-    EXPECT_EQ(Article(), bare);
+    EXPECT_EQ(NextArticle(1), bare);
     EXPECT_EQ(s.rng.Drawn(), drawn);
   }
 }
@@ -306,17 +324,17 @@
 TEST_F(ReviewTest, VariantsAreDrawnFromOneToItemNum) {
   // ItemNum 0 always draws variant 1; ItemNum 3 draws each of 1..3 and nothing else.
   UseMedia("0");
-  Review(s, 1);
-  EXPECT_NE(Article().find("[Start]"), std::string::npos);
+  for (int i = 0; i < 20; ++i) {
+    const std::string a = NextArticle(1);
+    EXPECT_NE(a.find("[Start]"), std::string::npos) << a;
+  }
 
   UseMedia(
       "3",
       {{"Start2", "(two)"}, {"Start3", "(three)"}, {"Start0", "(zero)"}, {"Start4", "(four)"}});
   int seen[5] = {};
   for (int i = 0; i < 60; ++i) {
-    s.session.MagazineText = "The Floppy Quill\r\nMarch-1981\r\n";
-    Review(s, 1);
-    const std::string a = Article();
+    const std::string a = NextArticle(1);
     seen[0] += a.find("(zero)") != std::string::npos;
     seen[1] += a.find("[Start]") != std::string::npos;
     seen[2] += a.find("(two)") != std::string::npos;
